The byte-level format checks in the file layer tests go through the typed calls only. The generic read in the item seek test is judged by its count and end position, against a file in which every byte is the same, so wrong data or a wrong starting offset would go unnoticed. Please check the generic read and write calls in each of the six item modes and each of the four number formats. Cover the bytes on disk, the values read back and a read after an item seek. Generic callers depend on the mode choosing the right conversion.

The format table already holds the knowledge I need, but in a shape that only one test can use. Each row of `kFormats` has a code and a single string called `bytes`. That string is written as several adjacent literals, which the compiler joins into one. The typed test compares the whole file with it, and nothing can ask what a single mode looks like under a given code.

The generic calls are where the gap lies. In the item seek test the mode is `ZERV_COMP64`, the file is 64 copies of `x`, and `zerv_file_read` is asked for two items. The test checks that 2 comes back and that the position is 40. It never looks at the buffer, and looking would prove little, because any sixteen bytes of that file are equal.

This matters because a generic call has no type in its name. The header gives the handle a mode and two transfer pointers, so `zerv_file_write` presumably goes through whichever pointer the mode has installed. If a mode were paired with the wrong pointer, the typed calls would still be right and the typed test would still pass.

The choice of number format decides whether such a mistake shows at all. Suppose mode `ZERV_FLOAT32` were wired to the 32-bit integer writer. Under code 4, the host's own format, 1.0 goes out as `0000803f` either way. Under code 1 both conversions just reverse the bytes and give `3f800000`. Under code 5 the real must become `40800000`, while the integer writer would still give `3f800000`. One format is therefore not enough, and I want all four for each mode.

I split the expected string of each row into `stamp` and an array `items` with six entries, one per mode. The hex digits stay as they are. The typed test then joins the stamp and the six entries and compares the whole file with the result, so its check is exactly as strict as today. For code 2 the joined string still begins with `22410000`, `4162` and `0201feff`.

Beside that array I need the values themselves. `kItems` lists, in the same order, the mode, the item size in memory, the item count and a pointer to the data the typed test already writes. The sizes are 1, 2, 4, 4, 4 and 8 bytes. The counts are 2 for the plain modes and 1 for the two complex ones, because a complex is one item made of two numbers. Index `i` means the same mode in both tables, and the comments on them have to say so.

The row also gains `arch`, the combined format value. The typed test currently computes it with a conditional on the code, shifted into the high byte and joined with the code. A second test needs the same number, and copying that expression would be worse than stating it once per row. Worked out by hand it is 0x0101, 0x0402, 0x0404 and 0x0105 for codes 1, 2, 4 and 5, which is what the expression gives. The explanation of the two bytes moves to the field.

For the generic test I consider one file per format, with a stamp and six writes, as in the typed test. That layout works against item seeks. After a 4-byte stamp and two characters the 16-bit integers start at byte 6, and the 32-bit integers start at byte 10, which is not a multiple of 4. An absolute item seek could not reach them. I prefer a fresh file without a stamp for each pair of code and mode, so that item n starts at n times the item size.

The alternative of adding generic calls inside the typed test is also less attractive. A failure there would only show two long hex strings that differ somewhere. With one small file per pair, the comparison is against a single entry of `items`, and the trace gives both the code and the mode. The cost is 24 tiny files under one reused name, each truncated on opening.

Within each pass the order of calls matters. `zerv_file_setbyte` and `zerv_file_setmode` come before the write, since both decide what it produces, and `zerv_file_byte` is compared with `arch` in between. Then comes a rewind, because the file is read by its name next and the data may still sit in the stream's buffer. I rely on the rewind to push them out, as repositioning a C stream does. The same rewind leaves the handle at item 0 for the read that follows.

Reading back uses one `uint64_t` as the buffer. The largest case is 8 bytes, so every case fits, and the alignment suits all the types. I compare as many bytes as the case has and do it in hex, so a mismatch prints readably and the reals are compared bit for bit. The buffer is set to zero again before the second read, otherwise a read that stored nothing could pass on leftovers from the first.

The second read checks the item size. The test seeks to the last item, expects the matching byte offset from `zerv_file_tell`, and reads one item. For the 32-bit integers that means item 1, offset 4 and the value -2. For the characters it is offset 1 and `b`. The complex modes hold a single item here, so for them the seek goes to 0 and says little about the size. The existing seek to item 3 in `ZERV_COMP64` mode covers the 8-byte size better.

That existing test deserves data that can reveal an error. I fill its 64 bytes with consecutive characters starting at `0`, so no two are equal. Item 3 of 8 bytes starts at byte 24, and reading two items must give `HIJKLMNOPQRSTUVW`. A read that wrongly began at byte 0 would give `0123456789:;<=>?` and fail, whereas today both reads return sixteen copies of `x`. The file is opened in the host's formats, so no conversion should alter the characters. The size stays 64 bytes, and the mode and position checks depend only on that.

Finally, the comment at the top of the file says the bytes are compared with what the typed calls write, and it connects the mode with item sizes alone. Both statements become too narrow, so I extend them to the generic calls and to the conversion that the mode selects. All of this is confined to tests. The one thing I assume about the library is that generic writes report their count in items, as the generic read already does.

@@ -1,8 +1,9 @@
 /*
  * Drives the file layer against real files, pipes and devices, comparing the raw bytes on disk
- * with what the typed calls write and read back. Two settings of an open file steer the tests: the
- * mode, which fixes how many bytes an item has for seeks and generic reads, and the number
- * formats, which come from the host, a stamp in the file, an explicit call or the environment.
+ * with what the typed and generic calls write and read back. Two settings of an open file steer
+ * the tests: the mode, which fixes how many bytes an item has for seeks and which conversion a
+ * generic call applies, and the number formats, which come from the host, a stamp in the file, an
+ * explicit call or the environment.
  * Failures show up in the return value, in the status kept on the file and in zerv_errno, and the
  * tests pin down which of them changes.
  */
@@ -85,9 +86,13 @@
 struct FormatCase {
   // Passed to zerv_file_setbyte, which derives the formats of both integers and reals from it.
   int code;
-  // The whole expected file in hex, split into one piece for the stamp and one for each typed
-  // write, in the order of the writes.
-  const char* bytes;
+  // The same setting as the library reports it: the integer format in the high byte and the real
+  // format in the low one. Code 5 stores integers as format 1, so it gives 0x0105, while code 2
+  // gives 0x0402.
+  int arch;
+  // The expected bytes in hex: the stamp, then one piece for each entry of kItems, in its order.
+  const char* stamp;
+  const char* items[6];
 };
 
 // The bytes of the first value differ from each other, so a wrong byte order shows; -2 checks the
@@ -103,10 +108,30 @@
 // swaps the bytes in each half of the latter, giving 80400000. In the stamp the real format fills
 // the first byte and the integer format the high digit of the second, as in 2241.
 const FormatCase kFormats[] = {
-    {1, "11110000" "4162" "0102fffe" "01020304fffffffe" "3f800000c0200000" "03040506" "c02000003f800000"},
-    {2, "22410000" "4162" "0201feff" "04030201feffffff" "8040000020c10000" "04030605" "20c1000080400000"},
-    {4, "44410000" "4162" "0201feff" "04030201feffffff" "0000803f000020c0" "04030605" "000020c00000803f"},
-    {5, "55110000" "4162" "0102fffe" "01020304fffffffe" "40800000c1200000" "03040506" "c120000040800000"},
+    {1, 0x0101, "11110000",
+     {"4162", "0102fffe", "01020304fffffffe", "3f800000c0200000", "03040506", "c02000003f800000"}},
+    {2, 0x0402, "22410000",
+     {"4162", "0201feff", "04030201feffffff", "8040000020c10000", "04030605", "20c1000080400000"}},
+    {4, 0x0404, "44410000",
+     {"4162", "0201feff", "04030201feffffff", "0000803f000020c0", "04030605", "000020c00000803f"}},
+    {5, 0x0105, "55110000",
+     {"4162", "0102fffe", "01020304fffffffe", "40800000c1200000", "03040506", "c120000040800000"}},
+};
+
+// The values behind the pieces above, each with the mode that describes it. A complex counts as
+// one item, although it holds two numbers.
+const struct ItemCase {
+  int mode;
+  int size;  // bytes of one item in memory
+  int count;
+  const uint8_t* data;
+} kItems[] = {
+    {ZERV_BYTE, 1, 2, U8("Ab")},
+    {ZERV_INT16, 2, 2, U8(kShorts)},
+    {ZERV_INT32, 4, 2, U8(kInts)},
+    {ZERV_FLOAT32, 4, 2, U8(kReals)},
+    {ZERV_COMP32, 4, 1, U8(kShortComp)},
+    {ZERV_COMP64, 8, 1, U8(kComp)},
 };
 
 TEST_F(FileLayer, TypedTransfersInEveryFormat) {
@@ -127,16 +152,15 @@
     EXPECT_EQ(zerv_file_writecomp(f, U8(kComp), 1), 1);
     EXPECT_EQ(kReals[0], 1.0f);  // the caller's data is never converted in place
     ASSERT_EQ(zerv_file_close(f), 0);
-    EXPECT_EQ(Hex(qeltest::ReadFile(path)), c.bytes);
+    std::string expected = c.stamp;
+    for (const char* item : c.items) expected += item;
+    EXPECT_EQ(Hex(qeltest::ReadFile(path)), expected);
 
     f = zerv_file_open(path.c_str(), ZERV_FILE_READONLY);
     ASSERT_NE(f, nullptr);
-    // The integer format goes into the high byte and the real format into the low one. Code 5
-    // stores integers as format 1, so it gives 0x0105, while code 2 gives 0x0402.
-    int expected_arch = (c.code == 1 || c.code == 5 ? 1 : 4) << 8 | c.code;
     // This sets the formats from the stamp and leaves the position just after it. The reads below
     // rely on both, as nothing else tells this file which formats it holds.
-    EXPECT_EQ(zerv_file_rarch(f), expected_arch);
+    EXPECT_EQ(zerv_file_rarch(f), c.arch);
     char text[2];
     int16_t shorts[2], shortcomp[2];
     int32_t ints[2];
@@ -159,6 +183,43 @@
     EXPECT_EQ(comp[0], kComp[0]);
     EXPECT_EQ(comp[1], kComp[1]);
     zerv_file_close(f);
+  }
+}
+
+// The generic calls take their conversion and item size from the mode, so they have to leave the
+// same bytes as the typed calls. Each mode gets a file of its own without a stamp, because item n
+// then starts at n item sizes and an item seek can reach it.
+TEST_F(FileLayer, GenericTransfersFollowTheModeInEveryFormat) {
+  for (auto const& c : kFormats) {
+    for (size_t i = 0; i < std::size(kItems); i++) {
+      auto const& item = kItems[i];
+      SCOPED_TRACE(::testing::Message() << "code " << c.code << " mode " << item.mode);
+      const std::string values(reinterpret_cast<const char*>(item.data), item.size * item.count);
+      std::string path = Path("generic.bin");
+      Zerv_File* f = zerv_file_open(path.c_str(), ZERV_FILE_READWRITE | ZERV_FILE_TRUNCATE);
+      ASSERT_NE(f, nullptr);
+      zerv_file_setbyte(f, c.code);
+      EXPECT_EQ(zerv_file_byte(f), c.arch);
+      ASSERT_EQ(zerv_file_setmode(f, item.mode), 0);
+      EXPECT_EQ(zerv_file_write(f, item.data, item.count), item.count);
+      // Brings the bytes to disk before the file is read by its name.
+      zerv_file_rewind(f);
+      EXPECT_EQ(Hex(qeltest::ReadFile(path)), c.items[i]);
+
+      uint64_t back = 0;  // room for the largest case, which has eight bytes
+      EXPECT_EQ(zerv_file_read(f, U8(&back), item.count), item.count);
+      EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(&back), values.size())), Hex(values));
+
+      // The last item alone. The buffer is cleared so that the first read cannot stand in for it.
+      const int last = item.count - 1;
+      back = 0;
+      EXPECT_EQ(zerv_file_seek(f, last, SEEK_SET), 0);
+      EXPECT_EQ(zerv_file_tell(f), last * item.size);
+      EXPECT_EQ(zerv_file_read(f, U8(&back), 1), 1);
+      EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(&back), item.size)),
+                Hex(values.substr(last * item.size)));
+      zerv_file_close(f);
+    }
   }
 }
 
@@ -419,7 +480,10 @@
 
 TEST_F(FileLayer, ModesAndItemSeeks) {
   std::string path = Path("modes.bin");
-  qeltest::WriteFile(path, std::string(64, 'x'));
+  // No two bytes are equal, so a read that starts at a wrong offset shows in its data.
+  std::string contents;
+  for (int i = 0; i < 64; i++) contents += static_cast<char>('0' + i);
+  qeltest::WriteFile(path, contents);
   Zerv_File* f = zerv_file_open(path.c_str(), ZERV_FILE_READONLY);
   EXPECT_EQ(zerv_file_mode(f), ZERV_FLOAT32);
   EXPECT_EQ(zerv_file_itemsize(f), 4);
@@ -439,6 +503,7 @@
   EXPECT_EQ(zerv_file_tell(f), 24);
   char two[16];
   EXPECT_EQ(zerv_file_read(f, U8(two), 2), 2);  // the current mode's reader
+  EXPECT_EQ(std::string(two, 16), contents.substr(24, 16));
   EXPECT_EQ(zerv_file_tell(f), 40);
   EXPECT_EQ(zerv_file_setmode(nullptr, 2), -1);
   EXPECT_EQ(zerv_errno, Code(1, 3, 8));
